The dry-run tests say little about a run that meets its own earlier changes. They do not check a folder, file or registry key that the run creates and then removes, although such a change should be missing from the list of planned changes. They also leave out a file that is appended to, a key that is deleted and then created again, and a file that is removed twice. Please cover these cases, and have the test's own file writing report its errors. Users rely on that list to decide whether to start the real run.

The comment at the top of these tests sums up the promise of the dry run: the program reads back its changes, the machine below keeps none, and the changes that last are listed. The words "that last" carry a second claim, namely that a change taken back before the end is not listed. The present checks touch this only lightly. The write to keep.txt.new is absent from the expected list because that file is moved over keep.txt, but nothing is created and then plainly removed again.

That gap matters because OverlayMachine has to track two facts for each path and key: what the machine below holds, and what the run has made of it. A mistake in combining them shows up when a second change hits the same place. A folder that was absent, exists for a while and is absent again should give no line at all. A version that simply recorded every call would print a creation and a deletion there, and a user would read about changes that do not happen.

For files, I start with a folder called brief that exists only in the overlay. A second MakeFolder on it should give ERR_ALREADY_EXISTS, since the machine interface documents that result for a name already in use. With note.txt written inside, the listing should show "note.txt:4", and RemoveEmptyFolder should answer ERR_DIR_NOT_EMPTY. Here both the folder and its content come from memory, whereas the existing check for that error uses old, a folder whose files are on the real machine.

Then the file and the folder are removed, in that order. Afterwards a listing of the pattern brief* should be empty, and so should PlannedChanges. I compare the whole list with an empty vector instead of searching it for the name brief, because the complete comparison also catches a stray line with unexpected wording. The last check asks the real machine whether the folder exists, so a dry run that creates it for real and leaves it there also fails.

Appending is the second case, and it works differently from the write in the present test. FileMode::Write starts from nothing, while FileMode::Append must begin with the bytes already in the file. In a dry run those bytes come from the machine below the first time and from the overlay's own version the second time. With "kept" on the real machine, appending " more" should read back as "kept more", and appending " again" after that should read back as "kept more again".

Two appends are needed because one alone would not tell the two sources apart. An implementation that always copied the real file before appending would pass the first check and then give "kept again" for the second. The size from GetFileStatus is checked as well: 4, 5 and 6 bytes make 15. That value reaches the program by another route than reading the stream, so it could go stale while the content is right.

The same test also fixes how the change is listed. Two appends to one file are one change, and since the file existed before and its new bytes come from the run, I expect the single line to start with "rewrite", as it does for keep.txt. I pass a function to PlannedChanges that puts angle brackets around each path. The present checks call PlannedChanges without an argument, so this also shows that the path in the line goes through that function. I infer the word "rewrite" from the keep.txt case; the header's description of planned changes fits it.

For registry keys, the natural place for the taken-back case is the existing key test, because it already enumerates the Courses key and compares the complete plan. I create "{BRIEF}" there, close it and delete it after "{OLD}" has gone. The following enumeration expects "{NEW}" at index 0 and ERR_NO_MORE_ITEMS at index 1, so a leftover "{BRIEF}" would break it. The expected plan stays as it is, and that is exactly the point. The comments on the enumeration and on the real registry have to mention the extra key.

A key that is deleted and then created again needs its own test. On Windows the new key is empty, whatever its predecessor held. In an overlay it is easy to get this wrong: once the key exists again, a lookup that finds no value in memory may fall through to the machine below. With "Name" set to "Old" there, such a lookup would return "Old". The test expects ERR_FILE_NOT_FOUND, then sets "New" and expects the four bytes of "New" with its terminator, while the real key still says "Old".

I leave the planned lines of that last case unchecked. The existing checks show how a created key and a deleted key are listed, but not how a key that was deleted and recreated appears. Guessing a wording would tie the test to something that neither the header nor the present expectations settle. What the program reads back is settled, so that is what I pin down. For the same reason I do not assert an exact error for reading a file whose folder is gone.

The first file test gets one small addition. After gone.txt has been removed, its content reads as "(error 2)", but a second removal is not tried. I add one and expect ERR_FILE_NOT_FOUND, the result DeleteFileA gives for a missing file in an existing folder. The plan comparison comes right after it and still expects one delete line for gone.txt, so the failed call must not add another.

The new cases write several files, and the present way of writing one is awkward. It opens a stream, asserts that it is there, and then ignores the results of Write and Close. If Write stored only 3 of the 7 bytes of "written", the test would carry on and fail later at the listing, which would show size 3 without naming the cause. I put the steps in a helper, WriteAll, next to ReadAll. It returns the error of the open, of a short write or of the close, and the test compares that with ERR_SUCCESS.

The write to keep.txt.new moves to this helper too. The old assertion that the stream exists is not weakened, because a failed open now surfaces as its error number. I considered a fixture class that holds the real machine and the overlay together, but the present tests end the overlay's lifetime in an inner block on purpose before looking at the real machine. In the file tests I check the real machine while the overlay is still alive, which is enough for showing that nothing leaked through, and the block form stays where the key is recreated.

@@ -1,5 +1,5 @@
 // The machine of a dry run: the program reads back every change it made, the machine below
-// keeps none, and the changes that last are listed.
+// keeps none, and the changes that last are listed: one taken back in the same run is not.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
     std::string data(64, '\0');
     data.resize(stream ? stream->Read(data.data(), data.size()) : 0);
     return stream ? data : "(error " + std::to_string(error) + ")";
+}
+
+// Opens the file in the given mode, writes the text and closes it; returns the first error met.
+Win32Error WriteAll(Machine& machine, const std::string& path, FileMode mode,
+                    const std::string& text) {
+    Win32Error error = ERR_SUCCESS;
+    std::unique_ptr<FileStream> stream = machine.OpenFile(path, mode, error);
+    if (!stream)
+        return error;
+    if (stream->Write(text.data(), text.size()) != text.size())
+        return stream->Error();
+    return stream->Close();
 }
 
 // Each entry becomes "name:size", sorted so the listing order does not matter; "." and ".." appear
@@ -55,12 +67,8 @@
         // The path in upper case still finds the copied file, so names are matched without regard
         // to case.
         EXPECT_EQ(ReadAll(overlay, root + "\\NEW\\A.TCR"), "course");
-        Win32Error error = ERR_SUCCESS;
-        std::unique_ptr<FileStream> stream =
-            overlay.OpenFile(root + "\\old\\keep.txt.new", FileMode::Write, error);
-        ASSERT_TRUE(stream);
-        stream->Write("written", 7);
-        stream->Close();
+        ASSERT_EQ(WriteAll(overlay, root + "\\old\\keep.txt.new", FileMode::Write, "written"),
+                  ERR_SUCCESS);
         EXPECT_EQ(overlay.MoveFileOver(root + "\\old\\keep.txt.new", root + "\\old\\keep.txt"),
                   ERR_SUCCESS);
         EXPECT_EQ(overlay.RemoveFile(root + "\\old\\gone.txt"), ERR_SUCCESS);
@@ -71,6 +79,8 @@
                   (std::vector<std::string>{"..:0", ".:0", "keep.txt:7"}));
         EXPECT_EQ(Listed(overlay, root + "\\new\\*.tcr"), std::vector<std::string>{"a.tcr:6"});
         EXPECT_EQ(ReadAll(overlay, root + "\\old\\gone.txt"), "(error 2)");
+        // A second removal finds no file, and the plan below still has one line for the first.
+        EXPECT_EQ(overlay.RemoveFile(root + "\\old\\gone.txt"), ERR_FILE_NOT_FOUND);
         // The changes follow call order; the failed MakeFolder, the write to the ".new" file and
         // the removal of the scratch file are absent, and the copy names its source by file name
         // only.
@@ -87,6 +97,44 @@
     EXPECT_EQ(test::FilesBelow(temp), std::vector<std::string>{});
 }
 
+TEST(OverlayMachine, FolderAndFileTakenBackInTheSameRunAreNotListed) {
+    test::TestMachine real;
+    const std::string brief = real.ScratchFolder() + "\\brief";
+    OverlayMachine overlay(real.GetMachine());
+    ASSERT_EQ(overlay.MakeFolder(brief), ERR_SUCCESS);
+    // Only the overlay has the folder, and a second creation meets it there.
+    EXPECT_EQ(overlay.MakeFolder(brief), ERR_ALREADY_EXISTS);
+    ASSERT_EQ(WriteAll(overlay, brief + "\\note.txt", FileMode::Write, "note"), ERR_SUCCESS);
+    EXPECT_EQ(Listed(overlay, brief + "\\*.txt"), std::vector<std::string>{"note.txt:4"});
+    // The file is in the overlay only as well, and it keeps the folder from being removed.
+    EXPECT_EQ(overlay.RemoveEmptyFolder(brief), ERR_DIR_NOT_EMPTY);
+    EXPECT_EQ(overlay.RemoveFile(brief + "\\note.txt"), ERR_SUCCESS);
+    EXPECT_EQ(overlay.RemoveEmptyFolder(brief), ERR_SUCCESS);
+    EXPECT_EQ(Listed(overlay, brief + "*"), std::vector<std::string>{});
+    EXPECT_EQ(overlay.PlannedChanges(), std::vector<std::string>{});
+    EXPECT_FALSE(real.FolderExists(brief));
+}
+
+TEST(OverlayMachine, AppendedTextFollowsWhatTheFileHeldAndIsOneChange) {
+    test::TestMachine real;
+    const std::string path = real.ScratchFolder() + "\\log.txt";
+    real.WriteFile(path, "kept");
+    OverlayMachine overlay(real.GetMachine());
+    // The first text follows the real machine's bytes, the second the overlay's own.
+    ASSERT_EQ(WriteAll(overlay, path, FileMode::Append, " more"), ERR_SUCCESS);
+    EXPECT_EQ(ReadAll(overlay, path), "kept more");
+    ASSERT_EQ(WriteAll(overlay, path, FileMode::Append, " again"), ERR_SUCCESS);
+    EXPECT_EQ(ReadAll(overlay, path), "kept more again");
+    FileStatus status;
+    EXPECT_EQ(overlay.GetFileStatus(path, status), ERR_SUCCESS);
+    EXPECT_EQ(status.size, 15u);
+    // The path stands in the line as the given function shows it.
+    const auto shown = [](const std::string& windowsPath) { return "<" + windowsPath + ">"; };
+    EXPECT_EQ(overlay.PlannedChanges(shown),
+              std::vector<std::string>{"rewrite <" + path + ">"});
+    EXPECT_EQ(real.ReadFile(path), "kept");
+}
+
 TEST(OverlayMachine, KeysCreatedAndDeletedAreSeenThroughItOnly) {
     test::TestMachine real;
     const std::string courses = std::string(test::GAME_KEY) + "\\Courses";
@@ -111,9 +159,14 @@
         // refused and never planned.
         EXPECT_EQ(overlay.DeleteKey(Hive::LocalMachine, courses + "\\{new}"), ERR_ACCESS_DENIED);
         EXPECT_EQ(overlay.DeleteKey(Hive::LocalMachine, courses + "\\{OLD}"), ERR_SUCCESS);
+        // "{BRIEF}" is created and deleted in the same run, so the plan does not name it.
+        ASSERT_EQ(overlay.CreateKey(Hive::LocalMachine, courses + "\\{BRIEF}", "", key),
+                  ERR_SUCCESS);
+        EXPECT_EQ(overlay.CloseKey(key), ERR_SUCCESS);
+        EXPECT_EQ(overlay.DeleteKey(Hive::LocalMachine, courses + "\\{BRIEF}"), ERR_SUCCESS);
         ASSERT_EQ(overlay.OpenKey(Hive::LocalMachine, courses, key), ERR_SUCCESS);
         std::string name;
-        // The enumeration shows only "{NEW}" because the overlay hides the deleted "{OLD}".
+        // The enumeration shows only "{NEW}" because "{OLD}" and "{BRIEF}" are deleted.
         EXPECT_EQ(overlay.EnumKey(key, 0, 64, name), ERR_SUCCESS);
         EXPECT_EQ(name, "{NEW}");
         EXPECT_EQ(overlay.EnumKey(key, 1, 64, name), ERR_NO_MORE_ITEMS);
@@ -127,9 +180,32 @@
                                             "set " + shown + "\\{NEW}\\Sub \"Name\" = \"New\"",
                                             "delete key " + shown + "\\{OLD}"}));
     }
-    // The real registry still has "{OLD}" and never received "{NEW}".
+    // The real registry still has "{OLD}" and has neither "{NEW}" nor "{BRIEF}".
     EXPECT_TRUE(real.KeyExists(Hive::LocalMachine, courses + "\\{OLD}"));
     EXPECT_FALSE(real.KeyExists(Hive::LocalMachine, courses + "\\{NEW}"));
+    EXPECT_FALSE(real.KeyExists(Hive::LocalMachine, courses + "\\{BRIEF}"));
+}
+
+TEST(OverlayMachine, KeyCreatedAgainAfterItsDeletionStartsWithoutItsOldValues) {
+    test::TestMachine real;
+    const std::string course = std::string(test::GAME_KEY) + "\\Courses\\{OLD}";
+    real.SetString(Hive::LocalMachine, course, "Name", "Old");
+    std::string data;
+    {
+        OverlayMachine overlay(real.GetMachine());
+        KeyHandle key = 0;
+        std::uint32_t type = 0;
+        ASSERT_EQ(overlay.DeleteKey(Hive::LocalMachine, course), ERR_SUCCESS);
+        ASSERT_EQ(overlay.CreateKey(Hive::LocalMachine, course, "", key), ERR_SUCCESS);
+        // The real key still has "Name", which must not show through the new one.
+        EXPECT_EQ(overlay.QueryValue(key, "Name", 64, type, data), ERR_FILE_NOT_FOUND);
+        EXPECT_EQ(overlay.SetValue(key, "Name", REGTYPE_SZ, "New"), ERR_SUCCESS);
+        EXPECT_EQ(overlay.QueryValue(key, "Name", 64, type, data), ERR_SUCCESS);
+        EXPECT_EQ(data, std::string("New\0", 4));
+        overlay.CloseKey(key);
+    }
+    ASSERT_TRUE(real.QueryString(Hive::LocalMachine, course, "Name", data));
+    EXPECT_EQ(data, "Old");
 }
 
 }  // namespace
